The map raster tests say little about how a shift is shown. The checks on the move lines compare only how many lines come back, so a line with its ends swapped, or the wrong line kept for a cell once the budget is passed, goes unnoticed. The dots at the places moved points went to, and the drawing of several lines into one image, have no test. Please cover these: where moved points are drawn, which lines are kept and where they run, and that a set of lines lands in the right pixels. The program itself stays as it is.

The tests around the move lines measure quantity and not content. The check on the moves that start outside the view, for example, asks only that `merger.lines(outside, view).size()` is 1. A count is the right question for a budget, but it says nothing about which line was returned or where it runs. If `from` and `to` were exchanged inside `lines`, that check would still hold.

Two other parts of showing a shift need checks of their own. `PixelMerger::destinations` gives the pixels that moved points went to, and `plot_lines` sets a whole set of lines into an image. Both are separate entry points in the header, so tests of `pixels` or of a single plotted line do not stand in for them. `destinations` in particular must read `move.to`, and a slip to `move.from` would draw dots at the old places.

To compare lines I need a readable value, because `PixelLine` and `Pixel` are plain structs without a comparison. `pairs` already turns pixels into pairs of ints, so I add a small helper, `ends_of`, that flattens each line into its start and its end and passes them to `pairs`. Adding an equality operator to the structs would also work, but it would change the program's header for the sake of a test. The helper keeps the change in the tests, and a failure prints plain coordinates.

For the destinations I want one script text before the shift and one after it, with five lines that each stand for a different case. Two points go to 3.05/0/2.05 and 3.01/0/2.01, and both land in pixel (30, 29), so that pixel must appear once. One goes to 10/0/2, where x is exactly 100 in a view 100 pixels wide, so it is left out. One stays at 5.05/0/1.05, so `find_moves` reports no move for it. The last comes from x = -5, outside the view, and goes to 9.99/0/0.01, which is pixel (99, 49).

The expected result is therefore (30, 29) followed by (99, 49). If `destinations` used the old places instead, the first pixel would come from 1/0/1 and be (10, 40), and the point that came from outside would vanish. Nothing in the present checks would show that difference, while the new one fails at once.

For the lines I start with two moves that begin far apart in the view. The first runs from 1.01/0/0.99 to 2.01/0/0.99, which is from pixel (10, 40) to (20, 40). The second runs from 9.01/0/3.99 to 9.01/0/2.99, which is from (90, 10) to (90, 20). With only these two moves the budget is not reached, so both lines must come back with exactly these ends. A swap of the ends passes a count of 2 but fails this comparison.

Then I append `line_budget` further moves that all begin where the first one begins but go to 5.01/0/0.99. The total is now two more than the budget, so only the first line that starts in each cell is kept. The header promises the first, so the result must be the same four ends as before. If the last line of a cell were kept instead, the first line would end at (50, 40), and the number of lines would still be 2. Using the same expected value for both checks makes that promise easy to read.

I choose the coordinates of that test with care. Each one falls about a tenth of a pixel past a whole number, such as 10.1 or 40.1, so the expected pixels do not hang on floating-point noise at a pixel's edge. The two starts are 80 pixels apart in x, and the grid has about `line_budget` cells, so they cannot share a cell. The order of the two lines follows the order of the moves; `lines` probably walks them in sequence, as `destinations` does.

For `plot_lines` I use an image four pixels wide with a stride of five, so each row has one element that lies past the image. One line is the diagonal from (0, 0) to (3, 3), and the other runs along row 1 from x = -2 to x = 9. The second row must then read `####.`, and the other rows must hold only the diagonal's pixels. This shows that both lines are drawn, that the overhang is cut at both edges, and that the width is not confused with the stride.

What else has to change is small. The comment at the top of the file sums up what is tested, so it should also mention that the first line of a cell is the one kept and that moved points are drawn where they went. The existing checks stay as they are, because the counts still guard the budget itself. No new include is needed, since the new tests use only types and functions that the file already has from its headers.

@@ -1,5 +1,6 @@
 // Drawing many points: points that share a pixel are drawn once, points
-// outside the view not at all, and past the budget one move line per cell.
+// outside the view not at all, and past the budget one move line per cell,
+// the first that starts there. Moved points are drawn where they went.
 #include "map_raster.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
     return out;
 }
 
+// The two ends of each line in turn, its start first.
+std::vector<std::pair<int, int>> ends_of(const std::vector<PixelLine>& lines)
+{
+    std::vector<Pixel> out;
+    for (const PixelLine& line : lines) {
+        out.push_back(line.from);
+        out.push_back(line.to);
+    }
+    return pairs(out);
+}
+
 TEST(PixelMerger, DrawsAPixelOnceAndNothingOutside)
 {
     const ScriptPoints points = find_points("Object.absolutePosition 0.01/0/4.99\r\n" // pixel (0, 0)
@@ -41,6 +53,23 @@
     const auto right_half = [](const MapPoint& p) { return p.x > 5; };
     EXPECT_EQ(
         pairs(merger.pixels(points.objects, view, right_half)), (std::vector<std::pair<int, int>>{{99, 49}}));
+}
+
+TEST(PixelMerger, DrawsMovedPointsWhereTheyWent)
+{
+    const ScriptPoints before = find_points("Object.absolutePosition 1/0/1\r\n"
+                                            "Object.absolutePosition 2/0/1\r\n"
+                                            "Object.absolutePosition 4/0/4\r\n"
+                                            "Object.absolutePosition 5.05/0/1.05\r\n"
+                                            "Object.absolutePosition -5/0/2\r\n");
+    const ScriptPoints after = find_points("Object.absolutePosition 3.05/0/2.05\r\n" // pixel (30, 29)
+                                           "Object.absolutePosition 3.01/0/2.01\r\n" // the same pixel
+                                           "Object.absolutePosition 10/0/2\r\n" // just right of the view
+                                           "Object.absolutePosition 5.05/0/1.05\r\n" // not moved
+                                           "Object.absolutePosition 9.99/0/0.01\r\n"); // into the view
+    PixelMerger merger;
+    EXPECT_EQ(pairs(merger.destinations(find_moves(before, after), ten_pixels_a_unit())),
+        (std::vector<std::pair<int, int>>{{30, 29}, {99, 49}}));
 }
 
 TEST(PixelMerger, DrawsEveryLineWithinTheBudgetAndOnePerCellPastIt)
@@ -62,6 +91,21 @@
         = find_moves(find_points("Object.absolutePosition -5/0/2\r\nObject.absolutePosition -5/0/9\r\n"),
             find_points("Object.absolutePosition 15/0/2\r\nObject.absolutePosition 15/0/9\r\n"));
     EXPECT_EQ(merger.lines(outside, view).size(), 1U);
+}
+
+TEST(PixelMerger, KeepsTheFirstLineOfEachCellPastTheBudget)
+{
+    const MapView view = ten_pixels_a_unit();
+    std::string before = "Object.absolutePosition 1.01/0/0.99\r\nObject.absolutePosition 9.01/0/3.99\r\n";
+    std::string after = "Object.absolutePosition 2.01/0/0.99\r\nObject.absolutePosition 9.01/0/2.99\r\n";
+    const std::vector<std::pair<int, int>> expected{{10, 40}, {20, 40}, {90, 10}, {90, 20}};
+    PixelMerger merger;
+    EXPECT_EQ(ends_of(merger.lines(find_moves(find_points(before), find_points(after)), view)), expected);
+    for (std::size_t i = 0; i < PixelMerger::line_budget; ++i) { // from the first start to elsewhere
+        before += "Object.absolutePosition 1.01/0/0.99\r\n";
+        after += "Object.absolutePosition 5.01/0/0.99\r\n";
+    }
+    EXPECT_EQ(ends_of(merger.lines(find_moves(find_points(before), find_points(after)), view)), expected);
 }
 
 TEST(PlotDots, SquaresCutAtTheEdges)
@@ -114,5 +158,14 @@
     }
 }
 
+TEST(PlotLines, DrawsEachLineWithinTheImage)
+{
+    std::vector<std::uint32_t> bits(5 * 4, 0);
+    const PixelBuffer image{bits.data(), 4, 4, 5}; // rows of five, the last past the image
+    const std::vector<PixelLine> lines{{{0, 0}, {3, 3}}, {{-2, 1}, {9, 1}}};
+    plot_lines(image, lines, 1);
+    EXPECT_EQ(rows_of(bits, 5), (std::vector<std::string>{"#....", "####.", "..#..", "...#."}));
+}
+
 } // namespace
 } // namespace kelvadrin::map
